Remounting after a raw write should bring back bind mounts of part of a file system whenever the whole file system can be mounted or is still mounted. Today such a mount is lost when it comes before the whole one in the list, or when the unmount stopped halfway and the whole one stayed. A bind mount that lay on the same mount point as the file system it came from is not even recorded as unmounted if that file system stays. Users should find their mounts as they left them. Outcomes must keep the order of the input list.

The remount has one job: to put back what the clearance took away. For ordinary mounts `MountAgain` does this well, because each one depends only on its device and its mount point. A bind mount of a part of a file system is different, because it needs a mount of the whole file system to be made from. The present loop knows this, and its comment says so, but it satisfies the need only when the whole mount stands earlier in the same list.

The first gap is the order. The loop walks `unmounted` from front to back and offers each entry only what has already come back in `again`. The list keeps the order of the mounts before the unmount, and nothing guarantees that the whole one comes first. If a user binds a directory elsewhere, then unmounts the whole file system and mounts it again, the bind mount is the older of the two.

Take two entries with the same `deviceNumber`: `/srv/photos` with root `/photos`, followed by `/mnt/card` with root `/`. Under the present lines the first call gets an empty `again`, so `MountFilesystem` has nothing to bind from and most likely returns an error. `/mnt/card` then comes back, too late to help. Under the new lines `/srv/photos` waits, `/mnt/card` is mounted first, and `/srv/photos` is then tried with `/mnt/card` in `again`.

The second gap appears when the unmount stops halfway, which the comment in `ClearForRawWrite` already expects. Suppose `/mnt/card` is in use and stays, while `/srv/photos` goes. The clearance records only `/srv/photos`, which is correct. `MountAgain` then receives a list of one entry, and the mount it needs is not in it, although that mount is still there on the system. Today the bind mount gets an empty `again` and is probably reported as impossible to mount.

The third gap is in `sameMount`, which compares the mount point and the device number but not the root. A user can bind `/photos` over `/mnt/card` itself. Both mounts then have the mount point `/mnt/card` and the same device number. If the upper one goes and the lower one stays, the lower one matches both entries of `before`, so nothing is recorded. There is then no "Unmounted" line and no remount. Comparing `root` as well tells them apart, so the entry with root `/photos` is recorded.

For the order, the simplest idea is to mount all whole file systems first and the parts afterwards. I reject it because mounts can also be nested. If another file system was mounted at `/srv/photos/old`, inside the bind mount, mounting it first would leave it hidden once `/srv/photos` is mounted over its parent. Moving just the needed whole mount to the front has the same flaw when that mount lies inside a third one that has not come back yet.

So I choose the next entry by what it has to wait for. An entry waits for any earlier, untried entry whose mount point is its own or contains it. A part also waits while no whole mount of its file system has come back and an untried one remains in the list. `nextToMount` returns the first entry that need not wait. When no part stands before its whole mount, this gives exactly the list order, so the usual case keeps its sequence.

Two entries can wait for each other: a part at `/mnt/a`, and its whole file system mounted at `/mnt/a/b` later in the list. No order satisfies both. In that case `nextToMount` returns the first untried entry, which is what the present loop would take. Each round marks one entry as tried, so the number of rounds equals the number of entries and the loop cannot hang.

Waiting ends when the whole mount has been tried, whether or not it succeeded. If it failed and the list holds another whole mount of the same file system, the part waits for that one too. If none is left, the part is tried anyway and gets its own error. A failure therefore still does not end the loop, and each input still has an outcome.

For a whole mount that stayed, `MountAgain` receives only the `unmounted` list, and its signature is used by other files, so I do not want callers to pass more. `bindSources` instead asks `MountedFilesystemsOf` for the entry's own `source` and keeps the mounts with root `/` and the same device number. That function is declared for a medium and its partitions and matches by device number, so a partition name probably works as its argument, but this is worth checking. The lookup happens only for a part that has no whole mount in `again`.

One smaller point belongs to the same need. `MountFilesystem` returns the mount point because the system service may choose another place than the old one. The present loop puts `fs` into `again` with its old `mountPoint`, so a later bind mount could be made from a directory where the file system no longer is. I store the returned path in the copy that goes into `again`. The outcome still carries the original entry, so `line()` can name the old mount point on failure.

The order of the outcomes must not follow the order of the mounting. The GUI logs each outcome through `line()`, and a reader expects the list order there. I therefore keep the results in a vector indexed like `unmounted` and build the outcomes at the end. The elements are `std::optional`, because a default `Result` would look like a success with an empty path. After the last round all of them are filled.

`liesWithin` compares path elements, not characters. With a plain prefix test `/mnt/ab` would count as inside `/mnt/a` and would wait for no reason. With `std::mismatch` over the two paths, `/mnt/a` is used up against `/mnt/a/b` but not against `/mnt/ab`. Equal paths count as inside, which keeps stacked mounts in their old order.

A test should pin down the reversed pair through the calls that reach the system: the whole mount is asked for first, while the outcomes stay in input order. Others should cover a nested mount between the two, the pair that waits for each other, and a whole mount that fails. For `ClearForRawWrite`, two mountinfo entries with one mount point and different roots, of which the lower stays, should give exactly one entry in `unmounted`. The lookup of a mount that stayed reads the real mount table, so it probably needs a loop device and root rights to test.

@@ -2,7 +2,9 @@
  * Decides whether a medium may be written raw, unmounts it if the user agrees, and mounts it again
  * afterwards. The mounts are looked up anew at each check, as they may change between calls. The
  * clearance carries the state along: the list of what went feeds the log lines and the later
- * remount, the list of what stayed feeds the failure line.
+ * remount, the list of what stayed feeds the failure line. A bind mount of a part of a file
+ * system needs a mount of the whole one, so the remount may leave the order of the list, and
+ * looks for a whole one that stayed mounted.
  */
 #include "raw_write_rule.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -43,10 +48,81 @@
     return false;
 }
 
-// Both are compared, since one file system can be mounted in several places and one mount point
-// can carry different file systems.
+// All three are compared, since one file system can be mounted in several places, one mount point
+// can carry different file systems, and a part of a file system can be bound over the whole one.
 bool sameMount(const MountedFilesystem& a, const MountedFilesystem& b) {
-    return a.mountPoint == b.mountPoint && a.deviceNumber == b.deviceNumber;
+    return a.mountPoint == b.mountPoint && a.deviceNumber == b.deviceNumber && a.root == b.root;
+}
+
+// Whether whole shows the entire file system of which part shows a directory.
+bool isWholeOf(const MountedFilesystem& whole, const MountedFilesystem& part) {
+    return whole.root == "/" && whole.deviceNumber == part.deviceNumber;
+}
+
+// Whether fs is a bind mount of a part and nothing in again can serve as its source.
+bool lacksWhole(const MountedFilesystem& fs, const std::vector<MountedFilesystem>& again) {
+    return fs.root != "/" && std::none_of(again.begin(), again.end(), [&](const auto& mounted) {
+               return isWholeOf(mounted, fs);
+           });
+}
+
+// Whether inner is outer or lies below it. Path elements are compared, so /mnt/ab does not lie
+// within /mnt/a.
+bool liesWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Whether another file system has to be tried before unmounted[index]: an earlier one that its
+// mount point lies within, which would hide it if mounted later, or the whole one that a part
+// is bound from.
+bool mustWait(const std::vector<MountedFilesystem>& unmounted, const std::vector<bool>& tried,
+              const std::vector<MountedFilesystem>& again, std::size_t index) {
+    const auto& fs = unmounted[index];
+    const bool needsWhole = lacksWhole(fs, again);
+    for (std::size_t i = 0; i < unmounted.size(); ++i) {
+        if (tried[i]) {
+            continue;
+        }
+        if ((i < index && liesWithin(fs.mountPoint, unmounted[i].mountPoint)) ||
+            (needsWhole && isWholeOf(unmounted[i], fs))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first file system that need not wait. When all that are left wait for each other, the
+// first of them, so the list order decides. At least one must be untried.
+std::size_t nextToMount(const std::vector<MountedFilesystem>& unmounted,
+                        const std::vector<bool>& tried,
+                        const std::vector<MountedFilesystem>& again) {
+    std::size_t first = unmounted.size();
+    for (std::size_t i = 0; i < unmounted.size(); ++i) {
+        if (tried[i]) {
+            continue;
+        }
+        if (!mustWait(unmounted, tried, again, i)) {
+            return i;
+        }
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+// What fs may be bound from: the file systems that came back and, when a part finds no whole
+// one among them, those that were never unmounted because the unmount stopped halfway.
+std::vector<MountedFilesystem> bindSources(const MountedFilesystem& fs,
+                                           const std::vector<MountedFilesystem>& again) {
+    auto sources = again;
+    if (lacksWhole(fs, again)) {
+        for (const auto& mounted : MountedFilesystemsOf(fs.source)) {
+            if (isWholeOf(mounted, fs)) {
+                sources.push_back(mounted);
+            }
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -78,7 +154,7 @@
     const auto left = MountedFilesystemsOf(devicePath, roots);
     // UnmountAll may stop halfway, so what went is worked out from the two lists: with /mnt/a and
     // /mnt/b before and /mnt/a left, only /mnt/b is recorded. The order of before is kept for the
-    // remount.
+    // remount, which itself looks up a whole file system that stayed when a part of it went.
     for (const auto& fs : before) {
         if (std::none_of(left.begin(), left.end(),
                          [&](const auto& still) { return sameMount(still, fs); })) {
@@ -126,17 +202,27 @@
 }
 
 std::vector<MountedAgain> MountAgain(const std::vector<MountedFilesystem>& unmounted) {
-    std::vector<MountedAgain> outcomes;
+    std::vector<std::optional<Result<std::filesystem::path>>> wheres(unmounted.size());
+    std::vector<bool> tried(unmounted.size(), false);
     std::vector<MountedFilesystem> again;
-    for (const auto& fs : unmounted) {
-        auto where = MountFilesystem(fs, again);
-        // Only file systems that came back are offered to later ones, since a bind mount of a part
-        // is made from the whole one mounted earlier. A failure does not end the loop, so each
-        // input gets its outcome, in order.
+    // Each round tries one file system. A failure does not end the loop, so each input gets its
+    // outcome.
+    for (std::size_t round = 0; round < unmounted.size(); ++round) {
+        const std::size_t next = nextToMount(unmounted, tried, again);
+        const auto& fs = unmounted[next];
+        auto where = MountFilesystem(fs, bindSources(fs, again));
+        tried[next] = true;
+        // Offered to later ones where it is now, which need not be where it was.
         if (where) {
             again.push_back(fs);
-        }
-        outcomes.push_back(MountedAgain{fs, std::move(where)});
+            again.back().mountPoint = *where;
+        }
+        wheres[next].emplace(std::move(where));
+    }
+    // The outcomes follow the input, whatever order the mounting took.
+    std::vector<MountedAgain> outcomes;
+    for (std::size_t i = 0; i < unmounted.size(); ++i) {
+        outcomes.push_back(MountedAgain{unmounted[i], std::move(*wheres[i])});
     }
     return outcomes;
 }
